CoveringAgreementTest compares covering between the rules model and the game, but the win rate behind the difficulty curve also depends on the simulator's slot bar and on whether it calls a game won or lost. Nothing here compares those, so a simulator that ends a game too early still passes. After every pick, the bar should match the game's place by place, and the game should have no extra tiles on its floors. At the end, the verdicts should agree. The same levels should also be played by someone who avoids triples, so that losing gets exercised too.

The test plays a shipped level twice in parallel: once in the real game through `Tap`, once in a `BoardSimulator` through `sim.Pick(i)`. After each pick it calls `ExpectAgreement(sim.Board(), ...)`, which receives only the `BoardModel`. The simulator's bar and its `State()` therefore never reach a comparison. I know that `WinRate` is a share of games won, so a wrong bar or a wrong verdict distorts the difficulty curve just as much as wrong covering does.

The loop condition makes this worse. It runs while `sim.State()` is `Playing`, and when the state changes the test simply ends. Suppose the simulator wrongly reported `Lost` with six tiles in the bar. With the present lines the loop stops after that pick, every tile compared so far agrees, and the test passes. With the new lines the game has told no loss, so `controller.losses > 0` is false while `sim.State() == Lost` is true, and the test fails. The simulator's claim about how the game ended becomes something the game has to confirm.

For the bar, I read the types out of `board->listItemSlots` in order and compare the resulting vector with `sim.Bar()`. Take a bar of types 3, 3, 7 and a pick of another 3. The rules remove the triple and leave only 7, so both sides should give a vector holding just 7. If the simulator failed to clear the triple, it would hold 3, 3, 3, 7. The present lines accept that on this pick, because the board tiles still agree, whereas the vector comparison reports both contents at once. Comparing in order rather than as a multiset also pins the placement rule, that a tile goes right after the last one of its type.

The fixture already has `BarTypes()`, which gives the bar as letters. I prefer a vector of numbers, because `sim.Bar()` is a `std::vector<int>` and gtest prints both vectors on a mismatch, so no translation is needed. I also assert that each slot holds a tile before I read its `itemData`, so a broken bar gives a message instead of a crash.

`ExpectAgreement` has a one-sided gap of its own. It walks the tiles that the model still has and looks each one up in the game, and its final check compares `checked` with `model.Remaining()`, both of which come from the model. A tile that the model has removed but that still sits on a floor in the game goes unnoticed. Comparing the size of `board->TilesOnBoard()` with `Remaining()` closes that direction. I count `TilesOnBoard()` afresh rather than using the local `game` map, because `operator[]` on that map inserts null entries for missing cells.

The verdict needs some waiting. The game tells a win 0.5 s after the match and a loss 1 s after the landing, while the loop waits only 0.75 s after a pick. Checking inside the loop would be too early for a loss, so I wait another 1.5 s after the loop and compare then. If the loop stops at `kMaxPicks` with the simulator still `Playing`, both comparisons expect false, so the game must not have announced anything either.

I compare `wins > 0` and `losses > 0` with the simulator's outcome instead of demanding exact counts. How often the controller is told is a different question from which way the game ended, and it belongs in a test of the board itself. The counts still go into the failure message, because they help when the two disagree.

A greedy player is built to complete triples, so it probably loses rarely within 45 picks, and the loss branch could go unexercised. I therefore add a second way of choosing: the free tile whose type the bar holds least of. With types 3, 3, 7 in the bar and free tiles of types 3, 7 and 9, it takes the 9. That tends to fill the bar quickly, so these games should be short. On a level with few types it may still win, which is fine, because the test demands agreement on the verdict and not a particular result.

Both players need the same set-up, deal copying and loop, and copying that body would invite drift. I turn the present test body into a member function, `PlayComparing`, that takes the choice as a `std::function`, and I let two short parameterized tests call it. `&BoardSimulator::ChooseGreedy` converts directly to that type, so the existing test keeps its name and its picks. Defining the function outside the class leaves the body where it is, at the same indentation.

An alternative would be to check the verdict with a hand-made level whose types are fixed. That gives a certain loss, but this test's purpose is to compare the two implementations on shipped levels with the game's own deal. The suite's existing instantiation already supplies those levels to any `TEST_P` on this fixture, so the second player needs no list of its own.

Some comments have to follow. The header speaks only of covering and of the greedy player's picks, and the tutorial remark names the greedy player although the body now serves both. What should be pinned down is the bar after the fly-in and after every pick, the number of tiles left on the floors, and the verdict once the delays have passed. The one timing I rely on without new waiting is that a match leaves `listItemSlots` within the 0.75 s. The loop's own comment, which puts the clearing 0.3 s after landing, suggests that this pause was chosen to cover it.

@@ -1,9 +1,13 @@
 // The rules model that levelcheck plays (BoardModel) decides covering by geometry; the
 // game decides it by trigger overlaps of the tiles' checkers. Both must agree, or the
-// difficulty curve describes another game. Shipped levels are played through the real
-// pointer path with the greedy player's picks, comparing every tile after each pick.
+// difficulty curve describes another game. The simulator's bar and verdict, which its win
+// rate rests on, must match the game's as well. Shipped levels are played through the real
+// pointer path by a greedy and a clumsy player, comparing every tile and the bar after
+// each pick and the verdict at the end.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -51,12 +55,44 @@
       ++checked;
     }
     EXPECT_EQ(checked, model.Remaining());
+    // Nothing the model has taken off is left on the game's floors.
+    EXPECT_EQ(static_cast<int>(board->TilesOnBoard().size()), model.Remaining()) << when;
   }
+
+  // The game's bar holds the types of the simulator's bar, place by place.
+  void ExpectSameBar(const BoardSimulator& sim, const std::string& when) {
+    std::vector<int> types;
+    for (ItemTileSlot* s : board->listItemSlots) {
+      ItemTile* t = s->itemTile.get();
+      ASSERT_NE(t, nullptr) << when << ": no tile in slot " << types.size();
+      types.push_back(t->itemData->Number());
+    }
+    EXPECT_EQ(types, sim.Bar()) << when;
+  }
+
+  // A player who avoids triples: the first free tile of the type the bar holds least of,
+  // or -1 when nothing is free.
+  static int ChooseClumsy(const BoardSimulator& sim) {
+    const std::vector<int>& bar = sim.Bar();
+    int best = -1, fewest = 0;
+    for (int i = 0; i < static_cast<int>(sim.Board().Tiles().size()); ++i) {
+      if (!sim.Board().IsFree(i)) continue;
+      const int held = static_cast<int>(std::count(bar.begin(), bar.end(), sim.Board().Tiles()[i].type));
+      if (best >= 0 && held >= fewest) continue;
+      best = i;
+      fewest = held;
+    }
+    return best;
+  }
+
+  // Plays the level in the game and in the simulator with the picks of `choose`,
+  // comparing the two all the way.
+  void PlayComparing(const std::function<int(const BoardSimulator&)>& choose);
 };
 
-TEST_P(CoveringAgreementTest, ModelAndTriggersFreeTheSameTilesThroughAGreedyGame) {
+void CoveringAgreementTest::PlayComparing(const std::function<int(const BoardSimulator&)>& choose) {
   const int n = GetParam();
-  // No tutorial: the greedy player picks whatever it likes, on level 1 too.
+  // No tutorial: the player picks whatever it likes, on level 1 too.
   Config::SetTut_1_Finished();
   Config::SetTut_2_Finished();
   Config::SetTut_3_Finished();
@@ -75,11 +111,12 @@
     sim.Board().SetType(i, t->itemData->Number());
   }
   ExpectAgreement(sim.Board(), "after the fly-in");
+  ExpectSameBar(sim, "after the fly-in");
 
   // Long enough to uncover every floor of the larger levels, short enough to stay quick.
   constexpr int kMaxPicks = 45;
   for (int pick = 1; pick <= kMaxPicks && sim.State() == BoardSimulator::Outcome::Playing; ++pick) {
-    const int i = sim.ChooseGreedy();
+    const int i = choose(sim);
     ASSERT_GE(i, 0);
     const BoardTile& m = sim.Board().Tiles()[i];
     ItemTile* t = GameTiles()[{m.floor, m.x, m.y}];
@@ -89,10 +126,25 @@
     sim.Pick(i);
     // Freed 0.1 s after the last cover leaves; a match clears its slots 0.3 s after landing.
     Seconds(0.75);
-    ExpectAgreement(sim.Board(), "after pick " + std::to_string(pick));
+    const std::string when = "after pick " + std::to_string(pick);
+    ExpectAgreement(sim.Board(), when);
+    ExpectSameBar(sim, when);
     if (HasFailure()) return;
   }
+
+  // A win is told 0.5 s after its match, a loss 1 s after the landing.
+  Seconds(1.5);
+  EXPECT_EQ(controller.wins > 0, sim.State() == BoardSimulator::Outcome::Won) << "wins told: " << controller.wins;
+  EXPECT_EQ(controller.losses > 0, sim.State() == BoardSimulator::Outcome::Lost)
+      << "losses told: " << controller.losses;
 }
+
+TEST_P(CoveringAgreementTest, ModelAndTriggersFreeTheSameTilesThroughAGreedyGame) {
+  PlayComparing(&BoardSimulator::ChooseGreedy);
+}
+
+// Avoiding triples fills the bar, so this game tends to end in a loss.
+TEST_P(CoveringAgreementTest, SimulatorAndGameAgreeThroughAClumsyGame) { PlayComparing(ChooseClumsy); }
 
 // Level 1 (tutorial tiles), small and large boards, exact stacks and half-cell steps.
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, CoveringAgreementTest, testing::Values(1, 2, 57, 300, 500, 1000),
